When a History view test asks for a missing column, or for a button that the message box lacks, the failure names only what was sought. Report the titles, or the box's text and buttons, that were found, and don't leave the box open afterwards.

Two helpers here look something up by its text and record a failure when nothing matches. `column` compares each header title with `name` and, on a miss, reports just "no column " and the name. The callback in `pressAnswering` compares each `QPushButton` text with `button` and, on a miss, reports just "the box has no button " and the caption. In both cases the code has just read the texts that would explain the miss, and it discards them. A renamed column, a changed caption and an entirely unexpected box therefore all look alike in the output.

The second helper has a further weakness: when no button matches, the callback clicks nothing, so it does not close the box. The box is modal, so the `keyClick` that opened it probably never returns, and the run stalls right after a message that explains little. Calling `reject()` on the box after the failure is recorded avoids that. I prefer it to clicking `escapeButton()`, because that would press an answer the test did not ask for.

I collect the texts in a `QStringList` inside the existing loops, so the matching rule and the early return on the first match stay as they are. The message could instead use `seen.buttons`, but that relies on `inspectThen` filling `seen` before it runs the callback. Reading the box directly needs no such assumption. `column` still returns 0 after a miss, so its callers continue to get an index.

Suppose a delete question "Delete record?" with the buttons "&Yes" and "&No" is answered with "OK". The present message is "the box has no button OK"; the new one is "the box 'Delete record?' has no button OK, only: &Yes, &No", with the captions in the order `findChildren` gives them. For a grid titled Call, Name and State, `column("Stat")` reports "no column Stat" now and "no column Stat among: Call, Name, State" afterwards. Lookups that succeed behave as before, so the existing cases need no new expectations.

@@ -89,9 +89,12 @@
     // Finds a column by its header title; when none matches, it records a failure and returns
     // column 0, so the caller still gets an index inside the model.
     int column(const char* name) const {
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == name) return c;
-        ADD_FAILURE() << "no column " << name;
+        QStringList titles;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (titles.last() == name) return c;
+        }
+        ADD_FAILURE() << "no column " << name << " among: " << titles.join(", ").toStdString();
         return 0;
     }
     QString cell(int row, const char* name) const { return model->index(row, column(name)).data().toString(); }
@@ -135,9 +138,15 @@
         // The box's text, caption and buttons are filled into seen, which the tests read after the
         // key press has returned.
         inspectThen(seen, [button](MessageBoxDialog* box) {
-            for (auto* candidate : box->findChildren<QPushButton*>())
+            QStringList captions;
+            for (auto* candidate : box->findChildren<QPushButton*>()) {
                 if (candidate->text() == button) return candidate->click();
-            ADD_FAILURE() << "the box has no button " << button.toStdString();
+                captions << candidate->text();
+            }
+            ADD_FAILURE() << "the box '" << box->text().toStdString() << "' has no button " << button.toStdString()
+                          << ", only: " << captions.join(", ").toStdString();
+            // Left open, the modal box could keep the key press below from ever returning.
+            box->reject();
         });
         // The key goes to the grid itself, so it acts on the current row as a whole.
         QTest::keyClick(grid, key, modifiers);
